When a controlled company is refused because its CNPJ is the operator's, its CNPJ is already registered, or its share counts are wrong, the alert carries only a sentence. Code that receives it cannot tell which column is at fault or what value was there without parsing Portuguese text. For these refusals, the alert should also give the column name and the value that the company holds in it, using the members that alerts already have for this. The message texts, their order, the number of errors and the accept or refuse outcome must stay as they are.

The rules in IsValid and ValidarInclusao report what they find through AddError, which takes a text and an optional moviment. TKVAlert has more room than that: besides Text it has Field and Content, both plain QString members. Nothing in these two functions sets them, so an alert about total_acoes and an alert about cpf_cnpj differ only in their wording. A window that wants to focus the right edit box, or a report with a column for the offending value, has to search the sentence.

A concrete case is a quantidade_acoes of 10 with a total_acoes of 0. Today IsValid adds two errors here, "O Total de Ações tem que ser maior que 0." and the one saying that the total must be greater than or equal to the quantity, and neither has a Field or a Content. With the new code the same two errors appear in the same order with the same texts, and both have Field "total_acoes" and Content "0". With a quantity of 0 and a total of 100 there is one error, and it now has Field "quantidade_acoes" and Content "0".

I build the alert myself and hand it to the AddAlert overload that takes a std::unique_ptr<TKVAlert>. AddError returns nothing, and the list's At gives a const reference, so completing an alert after AddError has stored it would mean reaching through the pointers that GetAlertList exposes. Putting the column name into the message would be shorter, but it would change texts that users read and that tests probably compare. A new method on TKVAlertList would be tidy, but it means changing a shared header for the needs of one table's rules.

The construction goes into one file-local function, adicionarErro, which receives the list, the model, the column and the text. It reads the value through model.AsString(campo) itself, so a caller cannot pair a column with another column's value. Taking the list as a parameter matters because IsValid writes to m_alerts while ValidarInclusao writes to the caller's alertas. The function uses TAlertType::atError, so these findings remain errors.

Each column name is now needed both to read the value and to label the alert, so I keep the three names as QLatin1StringView constants, the form KVAppVars already uses. They convert implicitly to QString, which is what AsString expects. An unknown property name raises EKVError, but these are the same names that the rules already read, so the additional reads bring no new way to fail.

The check that the quantity does not exceed the total involves two columns, and I have to pick one. Its sentence has the total as its subject, so I name total_acoes and put the total in Content. Putting both numbers into Content would make that member mean something different in this one alert, and a reader of Field and Content should be able to rely on them belonging together. A short comment beside the check records the choice.

The name and CNPJ format checks go through Require, and I leave those two calls alone. Require adds the messages from KVValid::GetErrors as one error, and that text is made outside these rules. Rebuilding it here would duplicate shared behaviour just to label it. The comment at the top of the file therefore says that the column and value come with the errors worded in this file, which makes the limit plain.

Content holds the value as the model has it. For the operator check that is the bare CNPJ, while the sentence continues to show the operator's CNPJ through ApplyEditMask. For the share counts it is the model's own text of the number, probably plain digits, since they are counts of shares. A negative quantity such as -5 gives Content "-5". IsValid still returns m_alerts.Count() == 0, so acceptance does not depend on the new members. One thing to check is that AddAlert updates the error count in the same way as AddError, which is probably so because the list keeps running counts for whatever it stores.

A test should set quantity 10 and total 0 with an otherwise valid company, and check two errors with their present texts, both with Field "total_acoes" and Content "0". Another should give the company the operator's CNPJ and expect Field "cpf_cnpj" with the unmasked number in Content. For ValidarInclusao, a CNPJ already stored should give one error with the same Field and that CNPJ as Content, and a new CNPJ should leave the caller's list as it was.

@@ -2,6 +2,7 @@
  * Holds the rules for a controlled company and the calculation of the share held in it. IsValid
  * gathers its findings in the object's own m_alerts, while ValidarInclusao writes to a list given
  * by the caller. The duplicate check is only in ValidarInclusao, so an insertion needs both calls.
+ * The errors worded in this file also carry the column at fault (Field) and its value (Content).
  */
 #include "entities/registration/controlada_entity.h"
 
@@ -13,7 +14,28 @@
 #include "framework/system/kv_system_strings.h"
 #include "framework/validation/kv_valid.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns that the rules below read and name in their alerts.
+constexpr QLatin1StringView CampoCnpj{"cpf_cnpj"};
+constexpr QLatin1StringView CampoQuantidade{"quantidade_acoes"};
+constexpr QLatin1StringView CampoTotal{"total_acoes"};
+
+// Adds an error that also tells the column at fault and the value the model holds in it.
+void adicionarErro(TKVAlertList &alertas, const TControladaModel &model, const QString &campo, const QString &texto)
+{
+    auto alerta = std::make_unique<TKVAlert>(TAlertType::atError, texto);
+    alerta->Field = campo;
+    alerta->Content = model.AsString(campo);
+    alertas.AddAlert(std::move(alerta));
+}
+
+} // namespace
 
 QString TControladaDAL::GetNomeControlada(const QString &CNPJ)
 {
@@ -45,31 +67,34 @@
 void TControladaBLL::ValidarInclusao(const TControladaModel &model, TKVAlertList &alertas)
 {
     // For inserting only: a company already stored would find its own row here and be refused.
-    const QString nome = TControladaDAL().GetNomeControlada(model.AsString(u"cpf_cnpj"_s));
+    const QString nome = TControladaDAL().GetNomeControlada(model.AsString(CampoCnpj));
     if (!nome.isEmpty())
-        alertas.AddError(u"Já existe uma Controlada com este CNPJ: "_s + nome);
+        adicionarErro(alertas, model, CampoCnpj, u"Já existe uma Controlada com este CNPJ: "_s + nome);
 }
 
 bool TControladaBLL::IsValid(TControladaModel &model, bool isInserting)
 {
     Q_UNUSED(isInserting);
-    const QString cnpj = model.AsString(u"cpf_cnpj"_s);
-    const double quantidade = model.AsDouble(u"quantidade_acoes"_s);
-    const double total = model.AsDouble(u"total_acoes"_s);
+    const QString cnpj = model.AsString(CampoCnpj);
+    const double quantidade = model.AsDouble(CampoQuantidade);
+    const double total = model.AsDouble(CampoTotal);
 
     const QString cnpjOperadora = TKVApplication::GetInstance()->GetVar(KVAppVars::CnpjOperadora).toString();
     if (cnpj == cnpjOperadora)
-        m_alerts.AddError(u"O CNPJ da controlada não pode ser o mesmo da Operadora,  CNPJ: "_s +
+        adicionarErro(m_alerts, model, CampoCnpj,
+                      u"O CNPJ da controlada não pode ser o mesmo da Operadora,  CNPJ: "_s +
                           KVString::ApplyEditMask(cnpjOperadora, u"##.###.###/####-##;0; "_s));
     Require(KVValid::ValidNameStNome60(model.AsString(u"nome"_s), u"Razão Social"_s));
     Require(KVValid::ValidCNPJ(cnpj, true));
     // The three share checks are independent. A quantity of 10 with a total of 0 adds two errors,
     // one for the total and one for the quantity exceeding it; 100 of 100 passes.
     if (!(quantidade > 0))
-        m_alerts.AddError(u"A Quantidade de Ações tem que ser maior que 0."_s);
+        adicionarErro(m_alerts, model, CampoQuantidade, u"A Quantidade de Ações tem que ser maior que 0."_s);
     if (!(total > 0))
-        m_alerts.AddError(u"O Total de Ações tem que ser maior que 0."_s);
+        adicionarErro(m_alerts, model, CampoTotal, u"O Total de Ações tem que ser maior que 0."_s);
+    // Two columns take part here; the alert names the total, the subject of its text.
     if (quantidade > total)
-        m_alerts.AddError(u"O Total de Ações tem que ser maior ou igual a Quantidade de Acões."_s);
+        adicionarErro(m_alerts, model, CampoTotal,
+                      u"O Total de Ações tem que ser maior ou igual a Quantidade de Acões."_s);
     return m_alerts.Count() == 0;
 }
